The scripting tests mostly take the program's word for what happened. The table of outcomes checks every field of the JSON line, yet not one row checks what the router received or which files it holds afterwards. The row for an unwritable local file even claims that nothing crossed the network, without testing it. Please have the outcome table, the conditional put, the changed-file comparison and the standard-stream transfers checked against the router's requests and files too. Also cover transfer sizes around block and 64 KiB edges, and writes refused for their size.

The outcome table compares the exit status and thirteen JSON keys per row, and that is all it compares inside the loop. Those keys are the program's own account of the run: `ok`, `code`, `bytes`, `changed` and so on. A script acts on that account, so the account must agree with the router. The simulator already counts requests and keeps its files in `m_routerDir`, but the loop consults neither of them.

The row "local file cannot be written" shows the gap best. The comment above it says that nothing crossed the network, and it expects exit status 1, code `0x8012` and `bytes` 0. A program that first sent a read request and only then noticed the missing folder could print that same line, and the row would pass. The "put" row has the opposite gap: it expects `changed` true and `bytes` 1300, but never looks at `config1` on the router.

I therefore want two things beside each JSON line: how many read and write requests the router took in, and the complete set of files it holds. The first catches a request that should not have been made or was made twice. The second catches a write to the wrong file number, a lost write, and damage to a file that the run had no business with.

Both belong in the fixture, next to `Stats()`. `ExpectRequests` compares `readRequests` and `writeRequests` with the expected numbers. `FilesOfRouter` returns a map from file name to bytes. Comparing the whole map is better than reading one named file, because a single read cannot notice that a neighbouring file has changed too.

Zero requests need extra care. The comment on `Stats()` says that the router counts a request before it answers it, so the counts are final once the program has ended. That argument holds for a request that the program waited on. A datagram sent just before an early exit could still be on its way. So when both expected numbers are zero, `ExpectRequests` also calls `ExpectNothingSent`, which watches for 200 ms. A few rows become slower by that amount, and I accept it for a claim of absence.

In the outcome table each row gets its read count, its write count and the router file it stores, or a null pointer. For "put" these are 0, 1 and `config1`; for "revup" they are 0, 1 and `exec1`. The refused put expects one write request and no stored file. The local and input failures expect 0 and 0. I could derive the file name from the operation and the `-n` argument, but then the test would repeat the program's rule instead of stating the result.

The expected map starts as a snapshot taken after `config2` is rewritten and `config4` is removed. If the row stores a file, the loop waits for one completed transfer, then puts the local file's bytes under that name. The snapshot matters because `StartRouter` serves the same folder each time, so `config1` from the "put" row is still there when later rows run. For "local file missing", the present loop only sees the program's own report, with code `0x8012`; the new one also requires no datagram and an identical map.

The conditional put already checks its request counts, but its last row has an empty `routerAfter`, and an empty value skips the check of `config1`. That is precisely the row where the put goes to `config4`, so a write that also hit `config1` would go unnoticed. The row before it leaves `config1` with `PatternBytes(1500, 6)`, so I can state that value and make the check unconditional. The map comparison then covers `config4` as well, with the name taken from the row's last argument.

On the router's side, the wrong-password run after that table checks only that no write was requested. It should also show that the one read was really made and that the router's files stay as they were. Otherwise a program that gave up without asking would satisfy the write count, although the code `0x8217` already makes that unlikely.

For standard output, the sizes 0, 1024 and 70000 miss the lengths where block and piece handling most easily goes wrong. I add 511, 512 and 513 around the 512-byte block, and 65536 and 65537 around the 64 KiB piece. At 512 bytes the transfer needs an empty final block, while 511 bytes end in the first one. Each run must cost exactly one read request and leave the router's folder alone. The failed get of file number 4 must add one more read.

Standard input deserves the same edges in the other direction, so it gets a table of its own rather than extra lines in the existing test, which keeps its quiet runs without JSON. The table uses both kinds of file, with and without a file number. One row stores 700 bytes in `exec0` after an earlier row has put 65536 there, so a leftover tail would show. A `config4` that no row names has to survive throughout.

One outcome that I want covered is a router that refuses a write because of its size. `maxFileBytes` in the simulator answers such a write with ERROR 3 and its own text, and the old file stays. With a limit of 1000, a held file of 900 bytes and a local file of 1500, the run must exit with 1, report `0x8214` and pass on the text. I do not assert `changed` or `bytes` here, since what the program reports for a write stopped part-way probably deserves its own decision. The router is destroyed before the folder is compared, so that its thread has finished any clean-up.

For the comparison of large files I add two local variants. One ends exactly after the third full piece, so everything it has matches and only the 300-byte rest is missing. The other is empty and never offers a byte to compare. Both must count as changed. Each row makes one checking put and one get, so the read count must rise by 2 per row while the write count stays 0.

All of these expectations rest on the simulator's documented counters and on results that the tests already state for similar runs. The point most worth confirming is that a request answered with a configured ERROR is counted like any other, which the comment on `Stats()` implies. No existing check is weakened: where I replace a direct comparison of the counters, the helper makes the same comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
 protected:
     // The router counts a request before it answers it: the counts are final once the program ended.
     RouterSimStats Stats() const { return m_pSim->Stats(); }
+
+    // The requests of each kind that the router took in since it was started. Where none is expected,
+    // no datagram of any kind may arrive either, not even a late one.
+    void ExpectRequests(std::uint64_t nReads, std::uint64_t nWrites)
+    {
+        if (nReads == 0 && nWrites == 0)
+            ExpectNothingSent();
+        const RouterSimStats stats = Stats();
+        EXPECT_EQ(stats.readRequests, nReads);
+        EXPECT_EQ(stats.writeRequests, nWrites);
+    }
+
+    // Every file in the router's folder, name to bytes: compared as a whole, it also shows a write
+    // that went to the wrong file.
+    using RouterFiles = std::map<std::string, Bytes>;
+    RouterFiles FilesOfRouter() const
+    {
+        RouterFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_routerDir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 // One row per outcome: each line parsed with Qt's JSON reader and every field checked.
@@ -86,6 +111,8 @@
         QStringList args;  // before ROUTER FILE
         std::string file;
         int nExit;
+        std::uint64_t nReads, nWrites;  // the requests the router takes in
+        const char* stored;             // the router file the run writes, null for none
         QJsonValue code, cls, routerText, changed;
         qint64 nBytes;
         QJsonValue fileNumber;
@@ -97,14 +124,14 @@
     // Order matters: "get, same bytes again" reports changed false only because the row before it
     // already wrote got.txt.
     const Row rows[] = {
-        {"get, new local file", none, {"get", "-n", "2"}, local, 0, null, null, null, true, 5000, 2,
+        {"get, new local file", none, {"get", "-n", "2"}, local, 0, 1, 0, nullptr, null, null, null, true, 5000, 2,
          std::string(kStatusTexts[PHASE_FINISH])},
-        {"get, same bytes again", none, {"get", "-n", "2"}, local, 0, null, null, null, false, 5000, 2,
-         std::string(kStatusTexts[PHASE_FINISH])},
-        {"put", none, {"put", "-n", "1"}, (m_localDir / "put.txt").string(), 0, null, null, null, true, 1300, 1,
-         std::string(kStatusTexts[PHASE_FINISH])},
-        {"revup", none, {"revup", "-n", "1"}, (m_localDir / "fw.bin").string(), 0, null, null, null, true, 4096, 1,
-         std::string(kStatusTexts[PHASE_FINISH])},
+        {"get, same bytes again", none, {"get", "-n", "2"}, local, 0, 1, 0, nullptr, null, null, null, false, 5000,
+         2, std::string(kStatusTexts[PHASE_FINISH])},
+        {"put", none, {"put", "-n", "1"}, (m_localDir / "put.txt").string(), 0, 0, 1, "config1", null, null, null,
+         true, 1300, 1, std::string(kStatusTexts[PHASE_FINISH])},
+        {"revup", none, {"revup", "-n", "1"}, (m_localDir / "fw.bin").string(), 0, 0, 1, "exec1", null, null, null,
+         true, 4096, 1, std::string(kStatusTexts[PHASE_FINISH])},
         {"router ERROR with its own text",
          [](RouterSimOptions& o) {
              o.errorText = "Disk full";
@@ -112,27 +139,27 @@
              // peer-error code, and router_text holds that text.
              o.errorCode = 3;
          },
-         {"put"}, (m_localDir / "put.txt").string(), 1, "0x8214", "refused", "Disk full", false, 0, null,
-         LookupResultMessage(TFTP_ERR_PEER_ERROR)},
+         {"put"}, (m_localDir / "put.txt").string(), 1, 0, 1, nullptr, "0x8214", "refused", "Disk full", false, 0,
+         null, LookupResultMessage(TFTP_ERR_PEER_ERROR)},
         {"router refuses the password", [](RouterSimOptions& o) { o.password = "secret"; },
-         {"get", "-p", "wrong"}, local, 1, "0x8217", "refused", "Access violation", false, 0, null,
+         {"get", "-p", "wrong"}, local, 1, 1, 0, nullptr, "0x8217", "refused", "Access violation", false, 0, null,
          LookupResultMessage(TFTP_ERR_ACCESS_VIOLATION)},
-        {"router has no such file", none, {"get", "-n", "4"}, local, 1, "0x8216", "refused", "No such file", false, 0,
-         4, LookupResultMessage(TFTP_ERR_NO_SUCH_FILE)},
-        // Found before the router is asked: nothing crossed the network.
-        {"local file cannot be written", none, {"get", "-n", "2"}, missingFolder, 1, "0x8012", "local", null, false,
-         0, 2, LookupResultMessage(TFTP_ERR_FILE_OPEN),
+        {"router has no such file", none, {"get", "-n", "4"}, local, 1, 1, 0, nullptr, "0x8216", "refused",
+         "No such file", false, 0, 4, LookupResultMessage(TFTP_ERR_NO_SUCH_FILE)},
+        // From here on found before the router is asked: nothing crosses the network.
+        {"local file cannot be written", none, {"get", "-n", "2"}, missingFolder, 1, 0, 0, nullptr, "0x8012",
+         "local", null, false, 0, 2, LookupResultMessage(TFTP_ERR_FILE_OPEN),
          Q(missingFolder + ": the folder " + (m_localDir / "no-such-folder").string() + " does not exist")},
-        {"local file missing", none, {"put"}, (m_localDir / "absent.txt").string(), 1, "0x8012", "local", null,
-         false, 0, null, LookupResultMessage(TFTP_ERR_FILE_OPEN),
+        {"local file missing", none, {"put"}, (m_localDir / "absent.txt").string(), 1, 0, 0, nullptr, "0x8012",
+         "local", null, false, 0, null, LookupResultMessage(TFTP_ERR_FILE_OPEN),
          Q((m_localDir / "absent.txt").string() + ": No such file or directory")},
-        {"password too long", none, {"get", "-p", QString(33, 'p')}, local, 2, "0x8022", "input", null, false, 0,
-         null, LookupResultMessage(TFTP_ERR_BAD_PASSWORD)},
-        {"file number out of range", none, {"revup", "-n", "2"}, (m_localDir / "fw.bin").string(), 2, null, "input",
-         null, false, 0, null, "invalid file number \"2\": use 0 to 1 for firmware"},
+        {"password too long", none, {"get", "-p", QString(33, 'p')}, local, 2, 0, 0, nullptr, "0x8022", "input",
+         null, false, 0, null, LookupResultMessage(TFTP_ERR_BAD_PASSWORD)},
+        {"file number out of range", none, {"revup", "-n", "2"}, (m_localDir / "fw.bin").string(), 2, 0, 0, nullptr,
+         null, "input", null, false, 0, null, "invalid file number \"2\": use 0 to 1 for firmware"},
     };
     // Each row gets a router started again from its own options, with config2 rewritten and
-    // config4 removed; only the local got.txt carries over from row to row.
+    // config4 removed; the local got.txt and the router's other files carry over from row to row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RouterSimOptions options;
@@ -140,6 +167,7 @@
         StartRouter(options);
         testsupport::WriteFileBytes(m_routerDir / "config2", config);
         std::filesystem::remove(m_routerDir / "config4");
+        RouterFiles files = FilesOfRouter();
         // --json is placed after the row's arguments, just before ROUTER and FILE.
         const ProgramRun run = RunProgram(QStringList(row.args) << "--json" << Q(m_strRouter) << Q(row.file));
         EXPECT_EQ(run.nExit, row.nExit) << run.err;
@@ -163,6 +191,14 @@
         EXPECT_EQ(json.value("detail"), row.detail);
         // 13 keys are checked above; the size check makes sure there is no extra key.
         EXPECT_EQ(json.size(), 13);
+        // The router's side of the same outcome: the requests it took in, and its files, of which
+        // only the one the row names may have changed.
+        ExpectRequests(row.nReads, row.nWrites);
+        if (row.stored != nullptr) {
+            ASSERT_TRUE(m_pSim->WaitForTransfers(1, 2000ms));
+            files[row.stored] = testsupport::ReadFileBytes(row.file);
+        }
+        EXPECT_EQ(FilesOfRouter(), files);
     }
     // The failing rows that name got.txt left the bytes of the earlier successful gets untouched.
     EXPECT_EQ(testsupport::ReadFileBytes(local), config);
@@ -247,25 +283,32 @@
 TEST_F(CliScriptingTest, GetToStandardOutputWritesTheBytesAndNothingElse)
 {
     StartRouter();
-    // Sizes of 0, 1024 and 70000 bytes: an empty file, a small one, and one larger than a 64 KiB
-    // piece.
-    for (std::size_t nSize : {std::size_t{0}, std::size_t{1024}, std::size_t{70000}}) {
+    // An empty file, the sizes on both sides of a 512-byte block, two full blocks, the sizes at the
+    // edge of a 64 KiB piece, and one well beyond it.
+    const std::size_t sizes[] = {0, 511, 512, 513, 1024, 65536, 65537, 70000};
+    std::uint64_t nReads = 0;
+    for (std::size_t nSize : sizes) {
         SCOPED_TRACE(nSize);
         // The size is used as the pattern's second argument, so each round's content is made
         // differently.
         const Bytes content = testsupport::PatternBytes(nSize, static_cast<std::uint32_t>(nSize));
         testsupport::WriteFileBytes(m_routerDir / "config3", content);
+        const RouterFiles files = FilesOfRouter();
         const ProgramRun run = RunProgram({"get", "-n", "3", Q(m_strRouter), "-"});
         EXPECT_EQ(run.nExit, 0) << run.err;
         // Standard output holds the file byte for byte, with no text mixed in.
         EXPECT_EQ(AsBytes(run.out), content);
         // The status texts stay on standard error, ending with the success.
         EXPECT_TRUE(run.err.ends_with(Line(kStatusTexts[PHASE_FINISH]))) << run.err;
+        // One request per run (the router counts on from round to round), and its files stay.
+        ExpectRequests(++nReads, 0);
+        EXPECT_EQ(FilesOfRouter(), files);
     }
     // A failure writes nothing there.
     const ProgramRun failed = RunProgram({"get", "-n", "4", Q(m_strRouter), "-"});
     EXPECT_EQ(failed.nExit, 1);
     EXPECT_EQ(failed.out, "");
+    ExpectRequests(nReads + 1, 0);
     // "-" always means standard output; no file of that name is created in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
@@ -294,6 +337,48 @@
     EXPECT_EQ(run.nExit, 0) << run.err;
     ASSERT_TRUE(m_pSim->WaitForTransfers(3, 2000ms));
     EXPECT_EQ(std::filesystem::file_size(m_routerDir / "config3"), 0u);
+}
+
+// The sizes at the edges of a block and of 64 KiB, for both kinds of file: the router stores exactly
+// what standard input held, in the one file that was named.
+TEST_F(CliScriptingTest, StandardInputIsStoredWholeAtBlockAndPieceEdges)
+{
+    struct Row {
+        const char* name;
+        QStringList args;
+        std::size_t nSize;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"put, no byte at all", {"put"}, 0, "config0"},
+        {"put, one byte less than a block", {"put", "-n", "1"}, 511, "config1"},
+        {"put, exactly one block", {"put", "-n", "2"}, 512, "config2"},
+        {"put, one byte more than a block", {"put", "-n", "3"}, 513, "config3"},
+        {"revup, exactly 64 KiB", {"revup"}, 65536, "exec0"},
+        {"revup, one byte more than 64 KiB", {"revup", "-n", "1"}, 65537, "exec1"},
+        // Nothing of the longer file may remain behind the shorter one.
+        {"revup, shorter than the file before it", {"revup"}, 700, "exec0"},
+    };
+    // No row names config4: it must come through all of them.
+    testsupport::WriteFileBytes(m_routerDir / "config4", testsupport::PatternBytes(600, 10));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRouter();
+        RouterFiles files = FilesOfRouter();
+        const Bytes content = testsupport::PatternBytes(row.nSize, 11);
+        const ProgramRun run = RunProgram(QStringList(row.args) << "--json" << Q(m_strRouter) << "-",
+                                          AsInput(content));
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        const QJsonObject json = JsonLineOf(run);
+        EXPECT_EQ(json.value("operation"), row.args.first());
+        EXPECT_EQ(json.value("local_file"), "-");
+        EXPECT_EQ(json.value("bytes").toInteger(-1), static_cast<qint64>(row.nSize));
+        EXPECT_EQ(json.value("changed"), true);
+        ExpectRequests(0, 1);
+        ASSERT_TRUE(m_pSim->WaitForTransfers(1, 2000ms));
+        files[row.stored] = content;
+        EXPECT_EQ(FilesOfRouter(), files);
+    }
 }
 
 TEST_F(CliScriptingTest, StandardInputBeyondTheBlockLimitIsRefusedBeforeAnythingIsSent)
@@ -350,38 +435,84 @@
         {"check without the read: nothing sent", {"put", "--check", "-n", "1"}, "other.txt", 0, true, 0, 0, same},
         {"other bytes: read, then put", {"put", "--if-changed", "-n", "1"}, "other.txt", 0, true, 1, 1,
          testsupport::PatternBytes(1500, 6)},
-        {"router without the file: put", {"put", "--if-changed", "-n", "4"}, "same.txt", 0, true, 1, 1, {}},
+        {"router without the file: put", {"put", "--if-changed", "-n", "4"}, "same.txt", 0, true, 1, 1,
+         testsupport::PatternBytes(1500, 6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The expected counts are for one row each, so they rely on each StartRouter giving a
         // router whose counters start from zero.
         StartRouter(options);
+        RouterFiles files = FilesOfRouter();
         const ProgramRun run = RunProgram(QStringList(row.args) << "--json" << "-p" << "pw" << Q(m_strRouter)
                                                                 << Q(m_localDir / row.file));
         EXPECT_EQ(run.nExit, row.nExit) << run.err;
         const QJsonObject json = JsonLineOf(run);
         EXPECT_EQ(json.value("ok"), true);
         EXPECT_EQ(json.value("changed"), row.changed);
-        const RouterSimStats stats = Stats();
-        EXPECT_EQ(stats.readRequests, row.nReads);
-        EXPECT_EQ(stats.writeRequests, row.nWrites);
-        // An empty routerAfter means config1 is not checked for that row.
-        if (!row.routerAfter.empty()) {
-            EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "config1"), row.routerAfter);
-        }
+        ExpectRequests(row.nReads, row.nWrites);
+        // routerAfter is config1 after the row, also where the row is about config4.
+        EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "config1"), row.routerAfter);
+        // A write changes the file whose number ends the row's arguments, and no other.
+        if (row.nWrites > 0)
+            files["config" + row.args.last().toStdString()] = testsupport::ReadFileBytes(m_localDir / row.file);
+        EXPECT_EQ(FilesOfRouter(), files);
     }
     // The put of the last row created config4 with the local bytes.
     EXPECT_EQ(testsupport::ReadFileBytes(m_routerDir / "config4"), same);
 
     // The read goes with the same password: a wrong one fails the run before any write.
     StartRouter(options);
+    const RouterFiles before = FilesOfRouter();
     const ProgramRun wrong = RunProgram({"put", "--if-changed", "--json", "-q", "-p", "bad", Q(m_strRouter),
                                          Q(m_localDir / "other.txt")});
     EXPECT_EQ(wrong.nExit, 1);
     EXPECT_EQ(JsonLineOf(wrong).value("code"), "0x8217");
     // Refused at the read, so the run never reaches the write.
-    EXPECT_EQ(Stats().writeRequests, 0u);
+    ExpectRequests(1, 0);
+    EXPECT_EQ(FilesOfRouter(), before);
+}
+
+// A file larger than the router takes: the run fails with the router's own text, and the router keeps
+// the file it had.
+TEST_F(CliScriptingTest, WriteTooLargeForTheRouterFailsAndItsFileStays)
+{
+    RouterSimOptions options;
+    options.maxFileBytes = 1000;
+    const Bytes held = testsupport::PatternBytes(900, 14);
+    testsupport::WriteFileBytes(m_routerDir / "config1", held);
+    testsupport::WriteFileBytes(m_routerDir / "exec0", held);
+    testsupport::WriteFileBytes(m_localDir / "large.bin", testsupport::PatternBytes(1500, 15));
+
+    struct Row {
+        const char* name;
+        QStringList args;
+        std::uint64_t nReads;
+    };
+    const Row rows[] = {
+        {"put", {"put", "-n", "1"}, 0},
+        // The read shows a difference, so the write is tried, and refused all the same.
+        {"put --if-changed", {"put", "--if-changed", "-n", "1"}, 1},
+        {"revup", {"revup"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRouter(options);
+        const RouterFiles files = FilesOfRouter();
+        const ProgramRun run = RunProgram(QStringList(row.args) << "--json" << Q(m_strRouter)
+                                                                << Q(m_localDir / "large.bin"));
+        EXPECT_EQ(run.nExit, 1) << run.err;
+        const QJsonObject json = JsonLineOf(run);
+        EXPECT_EQ(json.value("ok"), false);
+        EXPECT_EQ(json.value("code"), "0x8214");
+        EXPECT_EQ(json.value("class"), "refused");
+        EXPECT_EQ(json.value("message"), Q(LookupResultMessage(TFTP_ERR_PEER_ERROR)));
+        EXPECT_EQ(json.value("router_text"), "Disk full or allocation exceeded");
+        ExpectRequests(row.nReads, 1);
+        // Once the router has ended, whatever it had begun to store is gone as well.
+        m_pSim.reset();
+        EXPECT_EQ(FilesOfRouter(), files);
+    }
 }
 
 // Files of several pieces (the engine hands a received file over 64 KiB at a time): a difference in
@@ -416,9 +547,14 @@
              longer.push_back('x');
              return longer;
          }(), true},
+        // All that is there is the same; only the short last piece is missing.
+        {"the three full pieces alone", Bytes(router.data(), router.data() + 3 * kPiece), true},
+        {"empty local file", Bytes(), true},
     };
     StartRouter();
     testsupport::WriteFileBytes(m_routerDir / "config1", router);
+    const RouterFiles files = FilesOfRouter();
+    std::uint64_t nReads = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path local = m_localDir / "large.txt";
@@ -436,6 +572,11 @@
         // Every row ends with the router's bytes in the local file, so the next row writes its own
         // variant first.
         EXPECT_EQ(testsupport::ReadFileBytes(local), router);
+        // One read for the put's comparison and one for the get, counted on from row to row; no
+        // write, so the router's files stay.
+        nReads += 2;
+        ExpectRequests(nReads, 0);
+        EXPECT_EQ(FilesOfRouter(), files);
     }
     // Without --json nobody is told: the file is saved all the same.
     testsupport::WriteFileBytes(m_localDir / "plain.txt", with(kPiece));
